Reading sub-files ahead can make a load fail, or cost far more memory than it should. Helpers are limited only by a count of files, so large texts pile up beyond the one the loader waits for. A file that fails on a helper, perhaps because memory ran out, stays failed when the loader asks for it.

Limit the read-ahead by finished text size too, and pause it when a file ahead fails. A file that failed on a helper should be read once more when it is taken. Missing and oversized files need no second read. Background reading must still go through every file without pausing.

The helpers exist to overlap disk work, and the loader should get from them what it would have got by reading the files one after another. The code falls short of that in two related ways. One is how much text the helpers may hold before the loader needs it. The other is what happens to a file whose read fails while it is being read ahead.

The first gap is in NextJob. A helper waits until `next_ <= wanted_ + Ahead()`, and Ahead() is `2 * threads_wanted_`. That is a number of files and says nothing about their size. Sixteen files of a few kilobytes are harmless, but sixteen files of tens of megabytes are not, particularly if the loader stops early and never uses them.

Take a document whose texts are 40 MB each, with `threads_wanted_` at 8 and `wanted_` at 0. Ahead() is then 16, so the present condition lets jobs 0 to 16 be taken. That leaves up to 640 MB of text beyond the file the loader is waiting for. With a limit of 64 MB on finished text, two finished files ahead make 80 MB, and no helper starts another until the loader moves on.

The second gap is in Work. If the read returns anything but `ReadStatus::Ok`, `r.ok` simply stays false. If something is thrown, it goes into `r.error`. In both cases `done_[k]` becomes 1, exactly as for a good read, and Take returns that result. A failure that depended on the moment, such as memory used up by several reads at once, therefore becomes the final answer for that file. The file system's interface counts running out of memory as a failed read, so this can happen without any exception.

Suppose a helper reads job 3 while the loader is still on job 1, and the read comes back as `ReadStatus::Failed`. Today `done_[3]` is 1, and Take for that path returns a result with `ok` false, even if the same read would succeed by then. With the new lines `done_[3]` is `kFailedAhead`. Take then clears the result, reads the file on the loader's thread, and returns `ok` true if that read works.

To tell the two endings apart I need a little more state per job. `done_` already holds a char per job and is guarded by `mutex_`, so a third value fits there without any new member. I name the values `kNotDone`, `kDone` and `kFailedAhead`, and the constructors use the first of them. A new field in Result would work too, but callers receive that struct, and they have no use for knowing which thread failed.

Not every failure deserves a second read. A missing file and a text of 0x7FFFFFF0 bytes or more would give the same answer again, so both count as settled. `ReadStatus::Failed` and a thrown exception are the cases worth repeating. ReadStatus does not separate a lasting failure from a passing one, so a file that can never be read costs one extra attempt. I accept that, because the second outcome is final and nothing loops. An exception thrown by the second read is stored in `error` just as the first one would have been.

The first read and the second must behave identically, so the try block moves out of Work into a free function, `ReadSubFile`, which both places call. It returns false only in the cases worth repeating. The result is reset before the second read, because an exception during CollectNodes can leave `ok` true and some nodes already filled in. I reset the stored element and fill it in place, since the node fields may view strings held in the same Result and I would rather not move them.

Repeating a read achieves little if the other helpers keep starting new files meanwhile. `EnoughAhead` therefore also answers true while a job from `wanted_` up to `next_` is in state `kFailedAhead`. Take leaves that state in place during the second read, then sets `kDone` under the lock and notifies `room_`. Reads already running when the failure occurs still finish, so the second read may overlap with those, but no helper begins another one. The pause also helps if the loader gives up at the broken file, because nothing more is read for a load that is about to end.

I did consider holding `mutex_` during the second read, which would keep the helpers out without any extra state. It would also block a helper trying to record a finished job, and it would put disk work inside a lock that otherwise covers only small updates. Waiting until no read is in flight is another option, but in the background that could mean waiting for almost the whole document.

Locking needs care in `EnoughAhead`, which looks at `results` while the loader may be using some of them. It adds up text sizes only for finished jobs strictly beyond `wanted_`. Those have been recorded under the mutex and not yet handed out, provided Take still moves `wanted_` up to k before it waits, which I have to check. The result being read again is at or before `wanted_`, so its text is never touched there. Its state is read, but that is always under the lock.

The pause must not turn into a deadlock. A helper held back by size or by a failure can go on once `wanted_` advances or the second read is done, and both need a wake-up through `room_`. The loader never depends on a paused helper to start a file either: when `next_` has not passed k, Take calls Work(true) and runs the job itself. Such a read by the loader's own thread is recorded as `kDone` even when it fails, because it did not happen ahead of need on a helper.

Background loading is different, since every file is wanted and a callback is due once all of them are finished. There `wanted_` is `paths_.size()`, so the loop in `EnoughAhead` covers no job and neither the size limit nor the pause applies. A failed background read still counts as finished, so `finished_` and `allRead_` work as before, and the second read happens only if that file is later taken. I add a comment beside the assignment, because the exemption now matters more than it did.

The 64 MB figure is a judgement. It leaves documents of ordinary size alone and stops the multiplication only where single texts are very large. It covers finished texts alone, as the size of one still being read is not known at that point, so the total can exceed it by whatever the helpers have in progress. I prefer that to guessing sizes from the plan.

Tests should use a file system that fails one path the first time and succeeds the second, with enough compressed files planned for helpers to run. A helper's `ReadStatus::Failed` and a helper's exception should both end as `ok` true with a null `error`. A path that always throws should still return its exception, and a missing path should be read once. In the background the callback should still arrive after a failure. For the size limit, large texts and a loader that takes only the first file should leave later files unread.

@@ -8,8 +8,58 @@
 
 namespace quillet {
 
+namespace {
+
+// What done_ holds for a job.
+constexpr char kNotDone = 0;
+constexpr char kDone = 1;
+constexpr char kFailedAhead = 2;  // failed on a helper: read once more when it is taken
+
+// Helpers start no further file while the finished texts beyond the one the loader waits
+// for hold this much; only documents of very large files meet it.
+constexpr size_t kMaxAheadBytes = size_t(64) << 20;
+
+// Reads one file and scans it for its nodes. False when another try may end otherwise:
+// the file could not be read, or something was thrown (memory may have run out). A
+// missing file, or one too large to be a document, is settled and gives true.
+bool ReadSubFile(FileSystem& fs, const std::string& path, TextArena* arena,
+                 SubFilePrefetch::Result& r) {
+    try {
+        std::shared_ptr<const TextBuffer> data;
+        ReadOutcome got =
+            arena ? fs.ReadBufferIn(path, data, *arena) : fs.ReadBuffer(path, data);
+        if (got.status == ReadStatus::Failed) return false;
+        // Positions are 32-bit; a larger file cannot be a document here.
+        if (got.status == ReadStatus::Ok && data->view().size() < 0x7FFFFFF0u) {
+            r.ok = true;
+            r.text = SharedText(std::move(data));
+            r.actualPath = got.actualPath;
+            CollectNodes(r.text.view(), r.nodes);
+        }
+        return true;
+    } catch (...) {
+        r.error = std::current_exception();
+        return false;
+    }
+}
+
+// Whether helpers should start nothing more for now: a file ahead failed and the loader
+// has not dealt with it yet, or the texts ahead hold enough. Called with the mutex held;
+// only texts beyond `wanted` are looked at, as the loader may be using the others.
+bool EnoughAhead(const std::vector<SubFilePrefetch::Result>& results,
+                 const std::vector<char>& done, size_t wanted, size_t next) {
+    size_t bytes = 0;
+    for (size_t k = wanted; k < next; ++k) {
+        if (done[k] == kFailedAhead) return true;
+        if (k > wanted && done[k] == kDone) bytes += results[k].text.size();
+    }
+    return bytes >= kMaxAheadBytes;
+}
+
+}  // namespace
+
 SubFilePrefetch::SubFilePrefetch(FileSystem& fs, std::vector<std::string> paths)
-    : fs_(fs), paths_(std::move(paths)), results_(paths_.size()), done_(paths_.size(), 0) {
+    : fs_(fs), paths_(std::move(paths)), results_(paths_.size()), done_(paths_.size(), kNotDone) {
     Start(false);
 }
 
@@ -19,7 +69,7 @@
       paths_(std::move(paths)),
       allRead_(std::move(allRead)),
       results_(paths_.size()),
-      done_(paths_.size(), 0) {
+      done_(paths_.size(), kNotDone) {
     Start(true);
 }
 
@@ -44,6 +94,7 @@
     // In the background nobody else reads: at least one thread does.
     if (background) {
         helpers = std::max<size_t>(helpers, paths_.empty() ? 0 : 1);
+        // Every file is wanted, so none counts as ahead and nothing holds the helpers back.
         wanted_ = paths_.size();
     }
     try {
@@ -69,6 +120,8 @@
     if (arena_) arena_->Trim();
 }
 
+// A file that failed on a helper is read once more here, as the failure may have come
+// from reading several at once; what the second read gives is final.
 SubFilePrefetch::Result* SubFilePrefetch::Take(const std::string& path) {
     auto it = index_.find(path);
     if (it == index_.end()) return nullptr;
@@ -82,12 +135,22 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (next_ > k) {
-                ready_.wait(lock, [&] { return done_[k] != 0; });
-                return &results_[k];
+                ready_.wait(lock, [&] { return done_[k] != kNotDone; });
+                if (done_[k] == kDone) return &results_[k];
+                break;
             }
         }
         Work(true);
     }
+    // The job stays marked as failed meanwhile, which keeps helpers from starting more.
+    results_[k] = Result();
+    ReadSubFile(fs_, paths_[k], arena_.get(), results_[k]);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_[k] = kDone;
+    }
+    room_.notify_all();
+    return &results_[k];
 }
 
 bool SubFilePrefetch::AllRead() {
@@ -95,15 +158,18 @@
     return finished_ == paths_.size();
 }
 
-// Helpers keep this many jobs ahead of the one the loader waits for at most.
+// Helpers keep this many jobs ahead of the one the loader waits for at most; fewer when
+// the texts are large or one of them failed (EnoughAhead).
 size_t SubFilePrefetch::Ahead() const { return 2 * threads_wanted_; }
 
 // The next job to run; none (npos) when all are taken or the read-ahead stops.
 size_t SubFilePrefetch::NextJob(bool helper) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (helper)
-        room_.wait(lock,
-                   [&] { return stop_ || next_ >= paths_.size() || next_ <= wanted_ + Ahead(); });
+        room_.wait(lock, [&] {
+            if (stop_ || next_ >= paths_.size()) return true;
+            return next_ <= wanted_ + Ahead() && !EnoughAhead(results_, done_, wanted_, next_);
+        });
     if (stop_ || next_ >= paths_.size()) return std::string::npos;
     return next_++;
 }
@@ -127,25 +193,12 @@
     for (;;) {
         const size_t k = NextJob(!once);
         if (k == std::string::npos) return;
-        Result& r = results_[k];
-        try {
-            std::shared_ptr<const TextBuffer> data;
-            ReadOutcome got = arena_ ? fs_.ReadBufferIn(paths_[k], data, *arena_)
-                                     : fs_.ReadBuffer(paths_[k], data);
-            // Positions are 32-bit; a larger file cannot be a document here.
-            if (got.status == ReadStatus::Ok && data->view().size() < 0x7FFFFFF0u) {
-                r.ok = true;
-                r.text = SharedText(std::move(data));
-                r.actualPath = got.actualPath;
-                CollectNodes(r.text.view(), r.nodes);
-            }
-        } catch (...) {
-            r.error = std::current_exception();
-        }
+        const bool settled = ReadSubFile(fs_, paths_[k], arena_.get(), results_[k]);
         bool all = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            done_[k] = 1;
+            // What the loader's own thread read is not read again.
+            done_[k] = settled || once ? kDone : kFailedAhead;
             all = ++finished_ == paths_.size();
         }
         ready_.notify_all();
